Mallet and bell notes keep computing every partial until the whole note ends, although the upper ones die out long before the fundamental. The mallet's knock and the blip's click also go on drawing and scaling noise after they have faded. With many ringing notes this is wasted audio time. Please make the finished parts of these notes stop costing work, and keep the partial handling that mallet and bell share in one place. Pitches, levels and note lengths should stay the same to the ear; sample differences around -140 dB are acceptable. The result must not depend on block size.

The mallet and the bell are both sums of decaying resonators. Each voice packs its usable partials into an array, counts them in `_count`, and calls `Next()` on each of them for every output sample. Nothing ever lowers `_count`, so a partial that has faded costs as much as one that is at full level. Unless a mallet's release damps it, the voice stops only when the sum of the levels passes `kSilence`, and the slowest partial decides when that happens.

The decay times differ widely within one note, which is why this matters. The bell's table gives the fundamental a decay factor of 1.0 and the 8.933 partial a factor of 0.17. For most of a bell's life its top partial adds nothing audible, yet it is still advanced with a double-precision complex multiply per sample.

The short noises have the same problem. The mallet multiplies `_knock` by `_knockDecay` and feeds the noise through `_knockFilter` on every sample, though the knock has a time constant of only 3 ms. The blip does likewise with `_tick`, whose time constant is 0.6 ms. Both are floats that only shrink, so in a long note they reach the subnormal range. Unless the audio thread flushes subnormals to zero, which I would have to check, that arithmetic can be much slower than normal floating point.

I need a level below which a part counts as finished. `kSilence` is 1e-4 and is the wrong choice, because it is meant for ending a whole voice; cutting a partial there, while others still sound, would leave a step at -80 dB. I choose 1e-7 instead, which is -140 dB. That is slightly below one step of 24-bit audio and a thousand times below `kSilence`. It gets its own constant, `kSpent`, so the two meanings stay separate.

Both voices need the same treatment of partials, and they already duplicate the limit at 0.45 of the sample rate, the packing, the summing and the level total. Adding retirement to each copy would duplicate one more rule, so I move all of it into a small `PartialBank` template with the capacity as its parameter. The mallet needs four slots and the bell needs `kPartials`. The bank has no knowledge of strokes, brightness or pitch scaling, which remain in the constructors, where they differ.

The main design question is when a partial may stop. The simplest rule would be to check the levels after each block and drop what has faded. That would make the samples depend on how the caller divides time into blocks, because a partial would ring on until the next block boundary. The file promises that consecutive blocks join without a seam, and I want the stronger property that any division yields the same samples. The bank therefore tests the level before every sample, and a partial stops at the same sample of the note in every case. Only the repacking of the array waits for the end of the call, and that does not affect the output.

I also consider computing each partial's lifetime in frames when it is added, from its level and its decay. That saves the comparison per sample, but it needs a logarithm and a special case for a decay of zero, which `Resonator` treats as no decay at all. Testing `Level()` handles that case without extra code, since the level never falls, and the partial rings on exactly as it does today.

Rendering one partial after another over the block, instead of all partials for each sample, makes the per-sample test natural. The sum for a given sample is still built from zero in the order in which the partials were added, and repacking keeps that order. So while everything is above `kSpent`, the additions are the same ones in the same sequence. I advance a local copy of each resonator, because `out` is a float pointer and the compiler would otherwise have to assume that writes to it may change the resonator's own float members.

Take a default mallet note at middle C with full velocity. Its partials have levels 1.0, 0.28 and 0.07 and decays of 0.55 s, 0.12 s and 0.03 s. The note lasts about 5.1 s, and today all three resonators run for the whole of it, which is about 15 partial-seconds of work. With the new rule the second stops after about 1.8 s and the third after about 0.4 s, which leaves about 7.3. The knock starts at 0.12 and is spent after about 42 ms, where today it runs for the full 5.1 s.

A default bell at middle C shows the same pattern over a longer time. It ends after roughly 10 s. The partial at ratio 8.933 starts at 0.14 times the brightness of 0.6, which is 0.084, and it decays in 0.187 s, so it is spent after about 2.6 s. The one at 5.404 follows at about 4.7 s. Today both are computed to the end.

In the voices, `RenderMono` now lets the bank write the raw sum into `out` and then shapes it in place. The mallet still applies the onset ramp to the tone and not to the knock, followed by tremolo, release and velocity in the same order. The bell keeps its product of onset, velocity and 0.5 in the same order too. I do not fold these factors together, since a different order of multiplication would change the rounding for no benefit.

For the knock and the click a plain condition is enough. While `_knock` or `_tick` is above `kSpent`, the same noise value is drawn and scaled as before; afterwards the contribution is zero and the state is left alone. The condition must surround the mallet's filter as well, because a filter that is fed zeros would itself sink into the subnormal range. In the blip I test `_tick` and not its product with `_tone.click`, so the cutoff is relative to the click's own level and comes about 10 ms into the note.

The end of a note needs one check. The voices still compare the remaining level with `kSilence`, but retired partials no longer contribute to it. At most three in a mallet or four in a bell can be missing while another still sounds, and each of them is at or below 1e-7 when it goes, so the total differs by no more than 4e-7 against a threshold of 1e-4. In a borderline case a note can end one rendering chunk earlier, at a level that already counts as silence. A damped mallet still ends early, because the release level multiplies the total as before.

A test should render the same mallet and bell notes with several block sizes, for example 1, 7 and 256 frames, and require identical samples; that guards the stopping rule. A second one should compare a long bell with a direct sum of the same resonators and allow only a difference of the order of 1e-7 per partial. It is also worth checking that a mallet with a knock but no usable partials still sounds and then ends, since the knock is tested separately from the bank. The saved time itself I would measure in a profile and not assert in a test.

@@ -22,12 +22,58 @@
 
 using namespace detail;
 
+// ---- partials ----------------------------------------------------------------------------------
+
+// The level at which a partial or a strike noise counts as spent and is no longer computed. At
+// -140 dB it lies below one step of 24-bit audio and a thousand times below kSilence, so the stop
+// cannot be heard.
+constexpr float kSpent = 1e-7f;
+
+// The decaying partials of one struck note. Those still sounding are packed at the front of
+// _partials, in the order in which they were added, and counted in _count, so the loops touch
+// neither an unset resonator nor a spent one.
+template <std::size_t Capacity>
+class PartialBank {
+public:
+    // Call at most Capacity times. Partials from 0.45 of the sample rate up are dropped before
+    // they could alias: at 48 kHz that is 21600 Hz, so the mallet's default ratio 9.2 goes silent
+    // for notes above about 2348 Hz.
+    void Add(float hz, float level, float decaySeconds) {
+        if (hz >= float(kRate) * 0.45f) return;
+        _partials[_count++].Set(hz, level, decaySeconds);
+    }
+
+    // Writes (not adds) the sum of the partials to `out`. A partial stops at the very sample where
+    // its level passes kSpent, not at the end of a block, so the output is the same however the
+    // note is divided into blocks.
+    void Render(float* out, int frames) {
+        std::fill_n(out, frames, 0.0f);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _count; ++i) {
+            // A local copy, which the writes to `out` cannot alias.
+            Resonator partial = _partials[i];
+            for (int n = 0; n < frames && partial.Level() > kSpent; ++n) out[n] += partial.Next();
+            if (partial.Level() > kSpent) _partials[kept++] = partial;
+        }
+        _count = kept;
+    }
+
+    // The summed envelopes of the partials that still sound.
+    float Level() const {
+        float sum = 0;
+        for (std::size_t i = 0; i < _count; ++i) sum += _partials[i].Level();
+        return sum;
+    }
+
+private:
+    std::array<Resonator, Capacity> _partials;
+    std::size_t _count = 0;
+};
+
 // ---- mallet ------------------------------------------------------------------------------------
 
 class MalletVoice final : public MonoVoice {
 public:
-    // Usable partials are packed at the front of _partials and counted in _count, so the render
-    // loops never touch an unset resonator.
     MalletVoice(const NoteSpec& note, const MalletTone& tone)
         : MonoVoice(note.pan),
           _noise(note.seed),
@@ -39,33 +85,34 @@
           _knock(tone.knock * note.velocity),
           _knockDecay(DecayPerSample(0.003f)) {
         for (std::size_t i = 0; i < tone.ratios.size(); ++i) {
-            const float hz = note.hz * tone.ratios[i];
-            // A ratio or level of zero marks an unused slot. Partials from 0.45 of the sample rate
-            // up are dropped before they could alias: at 48 kHz that is 21600 Hz, so the default
-            // ratio 9.2 goes silent for notes above about 2348 Hz.
-            if (tone.ratios[i] <= 0 || tone.levels[i] <= 0 || hz >= float(kRate) * 0.45f) continue;
+            // A ratio or level of zero marks an unused slot.
+            if (tone.ratios[i] <= 0 || tone.levels[i] <= 0) continue;
             // Softer strokes have fewer upper partials.
             const float brightness = i == 0 ? 1.0f : 0.45f + 0.55f * note.velocity;
             // The decay is scaled by the pitch of the note, not of the partial, so the partials
             // keep the proportions that the tone gives them.
-            _partials[_count++].Set(hz, tone.levels[i] * brightness,
-                                    PitchScaledDecay(tone.decays[i], note.hz, 0.5f));
+            _partials.Add(note.hz * tone.ratios[i], tone.levels[i] * brightness,
+                          PitchScaledDecay(tone.decays[i], note.hz, 0.5f));
         }
     }
 
 protected:
     bool RenderMono(float* out, int frames) override {
-        for (int n = 0; n < frames; ++n) {
-            float tone = 0;
-            for (int i = 0; i < _count; ++i) tone += _partials[i].Next();
+        // The bare tone goes to `out` first; the loop then shapes it in place.
+        _partials.Render(out, frames);
+        for (int n = 0; n < frames; ++n) {
             // A 2 ms raised-cosine onset keeps the strike soft without losing its edge.
             const float onset =
                 _age < kOnset ? 0.5f - 0.5f * std::cos(kPi * float(_age) / kOnset) : 1;
             // The knock bypasses the onset ramp, which would swallow most of its 3 ms. Velocity is
             // already in _knock and is applied again at the output, so a stroke at 0.5 has a
-            // quarter of the knock.
-            const float knock = _knockFilter.Process(_noise.Next() * _knock);
-            _knock *= _knockDecay;
+            // quarter of the knock. Once spent, it leaves the noise and the filter alone: at the
+            // default level that is after about 42 ms, while the bar may ring for seconds.
+            float knock = 0;
+            if (_knock > kSpent) {
+                knock = _knockFilter.Process(_noise.Next() * _knock);
+                _knock *= _knockDecay;
+            }
             float tremolo = 1;
             if (_tremoloDepth > 0) {
                 // Tremolo only lowers the level: the gain moves between 1 and 1 - depth, so a
@@ -73,21 +120,18 @@
                 tremolo = 1 - _tremoloDepth * 0.5f * (1 + SineTurns(_tremoloPhase));
                 _tremoloPhase = Wrap(_tremoloPhase + _tremoloStep);
             }
-            out[n] = (tone * onset + knock) * tremolo * _release.Next() * _velocity;
-            ++_age;
-        }
-        float remaining = 0;
-        for (int i = 0; i < _count; ++i) remaining += _partials[i].Level();
+            out[n] = (out[n] * onset + knock) * tremolo * _release.Next() * _velocity;
+            ++_age;
+        }
         // The release level counts here, so a damped note ends early even though its partials
         // would still ring. The knock is tested separately and can outlast them.
-        return remaining * _release.Level() > kSilence || _knock > kSilence;
+        return _partials.Level() * _release.Level() > kSilence || _knock > kSilence;
     }
 
 private:
     static constexpr float kOnset = 96.0f;
     static constexpr float kPi = std::numbers::pi_v<float>;
-    std::array<Resonator, 4> _partials;
-    int _count = 0;
+    PartialBank<4> _partials;
     Noise _noise;
     OnePoleLowpass _knockFilter;
     GateRelease _release;
@@ -345,34 +389,28 @@
         const float levels[kPartials] = {1.0f, 0.5f, 0.28f, 0.14f, 0.35f};
         const float decays[kPartials] = {1.0f, 0.55f, 0.3f, 0.17f, 0.8f};
         for (int i = 0; i < kPartials; ++i) {
-            const float hz = note.hz * ratios[i];
-            if (hz >= float(kRate) * 0.45f) continue;
             // Brightness scales the three upper partials only; the fundamental and its close twin
-            // keep their levels. The index is that of the table, not of the packed slot.
+            // keep their levels.
             const float shine = i == 0 || i == 4 ? 1.0f : tone.brightness;
-            _partials[_count++].Set(hz, levels[i] * shine,
-                                    PitchScaledDecay(tone.decay * decays[i], note.hz, 0.4f));
+            _partials.Add(note.hz * ratios[i], levels[i] * shine,
+                          PitchScaledDecay(tone.decay * decays[i], note.hz, 0.4f));
         }
     }
 
 protected:
     bool RenderMono(float* out, int frames) override {
-        for (int n = 0; n < frames; ++n) {
-            float sum = 0;
-            for (int i = 0; i < _count; ++i) sum += _partials[i].Next();
+        _partials.Render(out, frames);
+        for (int n = 0; n < frames; ++n) {
             const float onset = std::min(1.0f, float(_age) / 48.0f);
-            out[n] = sum * onset * _velocity * 0.5f;
-            ++_age;
-        }
-        float remaining = 0;
-        for (int i = 0; i < _count; ++i) remaining += _partials[i].Level();
-        return remaining > kSilence;
+            out[n] = out[n] * onset * _velocity * 0.5f;
+            ++_age;
+        }
+        return _partials.Level() > kSilence;
     }
 
 private:
     static constexpr int kPartials = 5;
-    std::array<Resonator, kPartials> _partials;
-    int _count = 0;
+    PartialBank<kPartials> _partials;
     float _velocity;
     int _age = 0;
 };
@@ -407,8 +445,12 @@
             } else {
                 _level *= _decay;
             }
-            const float click = _tone.click * _noise.Next() * _tick;
-            _tick *= kTickDecay;
+            // The tick is spent after about 10 ms, while the tone may ring far longer.
+            float click = 0;
+            if (_tick > kSpent) {
+                click = _tone.click * _noise.Next() * _tick;
+                _tick *= kTickDecay;
+            }
             out[n] = (wave * _level + click) * _velocity;
             ++_age;
         }
